The reconnect button tests leave some ordinary sequences uncovered. Nothing checks:
- a module that disappears with no replacement and later comes back;
- a module of another name that is swapped for "Qarn";
- the first press after a run has ended;
- a press during a run that already holds an identified module.

The test for a module that still answers compares only the interface pointer, so a silent reopen could pass. Please cover these sequences. Wherever "Qarn" should end up connected after an ordinary press, also check that the module library really works on it, because users rely on this button instead of restarting.

The reconnect button exists so that nobody has to restart the program when a module appears late or goes away. The present cases mostly start from one state, press once and look at the result. What a user does at the bench is a sequence: the module disappears, the button reports that, the module comes back, the button is pressed again. A state left over from the first press could spoil the second, and I want the tests to notice that.

The contract I rely on is that of ReopenQarn. It keeps an identified module that still answers, and otherwise opens one afresh. After a failure, ModuleName holds the name of a module of another name, or is empty when none was found. The button's callback probably goes through that function, since its declaration says it is for the reconnect button. So every expectation I add should follow from this contract or from a check the tests already make on the same outcome.

First, the kept module. AModuleThatAnswersIsKept stores pModule before the press and compares it afterwards. Pointer equality is weaker than it looks: if the button released the interface and created a new one, the allocator could return the same address and the test would still pass. Comparing ModuleHandle as well makes such a coincidence less likely, though it does not exclude it, because a handle value could also be reused. I also assert that the stored handle is not INVALID_HANDLE_VALUE, since comparing two invalid handles would prove nothing.

Second, what "connected" means. The first test checks QarnInitOk, ModuleName, the status line and a WQarnTTL_IN call, while of these four the kept and replaced cases check only the flag and the status line, plus TestLinkQarn and the "OPEN c=3" trace line in the replaced case. A module that is identified but cannot be used through the library is exactly the failure a user would meet next. I gather the four checks of the first test in one fixture method, ExpectQarnWorks, and call it wherever "Qarn" has to end up connected after an ordinary press. Nothing is lost in the first test: the same four checks still run, and its check that no message box appeared stays beside the call.

A failure inside a shared method is reported at the method's own line, which can hide which press went wrong. Here each test calls the method once, after its final press, so the test name is enough to locate the failure. Copying the four checks into each test would avoid even that, but the copies would soon drift apart. I keep the method in this fixture and out of DriverTest, because it states what this button promises and the other driver tests have no need of it.

Third, the module that vanishes. The replaced case starts a second emulator before it presses the button, so a press never happens while an identified module is dead and nothing else is there. The new case resets the emulator, points the program at the empty directory with NoDevices and presses. It expects QarnInitOk 0, an empty ModuleName, and the status line made of kNoModuleText and "; прямой канал не открыт: устройство не найдено". Then a new emulator starts, and one more press must give a working "Qarn". The order matters: NoDevices has to follow the reset, and the new emulator sets ORVDEV_DIR for this process again by itself.

I do not count message boxes in that case. The first test sees a single "No usb found" box when there was no module from the start, but here the button first re-checks a module that was identified. Whether that re-check shows a box of its own still has to be checked, so I leave it unasserted rather than guess.

Fourth, the module of another name. The present test stops once the status line has named «Qarn2». With that module running, ModuleName should hold "Qarn2", which I now check directly. A second case replaces the emulator with a default one and presses again. Under the contract QarnInitOk goes from 0 to 1, ModuleName becomes "Qarn" and the status line equals kFound. If the interface opened for "Qarn2" got in the way of the next opening, or its name stayed behind, this case would show it.

Fifth, the run. DuringARunTheModuleIsLeftAlone ends while AcquisitionBusy is still 1, with the status line "Модуль занят сбором данных и не переоткрыт; прямой канал открыт (OrvDevUsb0)". That text implies that a later press can open the module, yet nothing confirms it. Now the test sets AcquisitionBusy to 0 and presses once more. Where it used to end with the module unopened, it goes on to expect QarnInitOk 1 and the kFound status line. The emulator is already running at that point, so the run's end is the only thing that changes between the two presses.

The case that matters most to a user is a press during a run that holds a good module, because releasing that module would break the run. The existing busy test begins with a failed InitQarn, so it says nothing about an identified module. The new case starts a module, sets AcquisitionBusy to 1, presses, and expects the same pModule, the same ModuleHandle, QarnInitOk still 1 and a WQarnTTL_IN call that succeeds. I do not use ExpectQarnWorks there, because it also fixes the status line, and which wording the button chooses for a busy but identified module still has to be checked.

The opening comment of the tests speaks only of finding a module, so I extend it to say that an answering module is kept and that a run's module is left as it is. All of this stays within the tests: it uses functions and variables the program already declares, and no program behaviour changes. The cost is a few more emulator starts, which seems fair for sequences that users go through with real hardware.

@@ -1,6 +1,7 @@
 // The reconnect button also opens the module when no identified module answers: a
 // module started (or restarted) after the program is found without a restart, and the
-// status line says what was found.
+// status line says what was found. A module that still answers is kept, and during a
+// run the button leaves the module as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,15 @@
         DriverTest::TearDown();
     }
     void NoDevices() { setenv("ORVDEV_DIR", empty_.path().c_str(), 1); }
+    // "Qarn" is open and identified, the status line says so, and the module library
+    // works on it.
+    void ExpectQarnWorks() {
+        EXPECT_EQ(QarnInitOk, 1);
+        EXPECT_STREQ(ModuleName, "Qarn");
+        EXPECT_EQ(StatusText(), kFound);
+        WORD lines = 0xFFFF;
+        EXPECT_NE(WQarnTTL_IN(pModule, &lines), 0);
+    }
     testsupport::TempDir empty_;
 };
 
@@ -48,23 +58,21 @@
     emulator_ = std::make_unique<testsupport::EmulatorProcess>();
     ASSERT_TRUE(emulator_->ready());
     ASSERT_EQ(Click(kReconnectButton), 0);
-    EXPECT_EQ(QarnInitOk, 1);
-    EXPECT_STREQ(ModuleName, "Qarn");
-    EXPECT_EQ(StatusText(), kFound);
+    // Opened and working: the program needs no restart.
+    ExpectQarnWorks();
     EXPECT_TRUE(qarn::ui::testing::TakeMessages().empty());
-    // The module library works on it: the program needs no restart.
-    WORD lines = 0xFFFF;
-    EXPECT_NE(WQarnTTL_IN(pModule, &lines), 0);
 }
 
 TEST_F(ReconnectModuleTest, AModuleThatAnswersIsKept) {
     StartModule();
     ASSERT_EQ(QarnInitOk, 1);
     QarnModuleInterface *const opened = pModule;
+    const HANDLE openedHandle = ModuleHandle;
+    ASSERT_NE(openedHandle, INVALID_HANDLE_VALUE);
     ASSERT_EQ(Click(kReconnectButton), 0);
     EXPECT_EQ(pModule, opened);
-    EXPECT_EQ(QarnInitOk, 1);
-    EXPECT_EQ(StatusText(), kFound);
+    EXPECT_EQ(ModuleHandle, openedHandle) << "the module was not opened again";
+    ExpectQarnWorks();
 }
 
 // The old module is gone for good and another is up: the re-check finds the first one
@@ -76,10 +84,27 @@
     emulator_ = std::make_unique<testsupport::EmulatorProcess>();  // another directory
     ASSERT_TRUE(emulator_->ready());
     ASSERT_EQ(Click(kReconnectButton), 0);
-    EXPECT_EQ(QarnInitOk, 1);
-    EXPECT_EQ(StatusText(), kFound);
+    ExpectQarnWorks();
     EXPECT_EQ(TestLinkQarn(), 0);
     EXPECT_TRUE(WaitForTrace(*emulator_, "OPEN c=3")) << "the new module was opened";
+}
+
+// Nothing is there when the button is pressed first; the next press finds the module.
+TEST_F(ReconnectModuleTest, AModuleThatVanishesIsFoundOnceItIsBack) {
+    StartModule();
+    ASSERT_EQ(QarnInitOk, 1);
+    emulator_.reset();
+    NoDevices();
+    ASSERT_EQ(Click(kReconnectButton), 0);
+    EXPECT_EQ(QarnInitOk, 0);
+    EXPECT_STREQ(ModuleName, "");
+    EXPECT_EQ(StatusText(),
+              std::string(kNoModuleText) + "; прямой канал не открыт: устройство не найдено");
+
+    emulator_ = std::make_unique<testsupport::EmulatorProcess>();
+    ASSERT_TRUE(emulator_->ready());
+    ASSERT_EQ(Click(kReconnectButton), 0);
+    ExpectQarnWorks();
 }
 
 TEST_F(ReconnectModuleTest, AModuleOfAnotherNameIsNamed) {
@@ -88,6 +113,17 @@
     EXPECT_EQ(StatusText(),
               "Найден модуль «Qarn2», а программа работает только с «Qarn»; прямой "
               "канал открыт (OrvDevUsb0)");
+    EXPECT_STREQ(ModuleName, "Qarn2");
+}
+
+TEST_F(ReconnectModuleTest, AModuleOfAnotherNameGivesWayToQarn) {
+    StartModule({"--name", "Qarn2"});
+    ASSERT_EQ(QarnInitOk, 0);
+    emulator_.reset();
+    emulator_ = std::make_unique<testsupport::EmulatorProcess>();
+    ASSERT_TRUE(emulator_->ready());
+    ASSERT_EQ(Click(kReconnectButton), 0);
+    ExpectQarnWorks();
 }
 
 // A run uses the module it has: the button must not release it under the run.
@@ -104,6 +140,25 @@
     EXPECT_NE(hDevice, INVALID_HANDLE_VALUE) << "the direct channel is opened as ever";
     EXPECT_EQ(StatusText(),
               "Модуль занят сбором данных и не переоткрыт; прямой канал открыт (OrvDevUsb0)");
+    // Once the run is over, the next press opens the module.
+    AcquisitionBusy = 0;
+    ASSERT_EQ(Click(kReconnectButton), 0);
+    ExpectQarnWorks();
+}
+
+TEST_F(ReconnectModuleTest, DuringARunAnIdentifiedModuleStaysOpen) {
+    StartModule();
+    ASSERT_EQ(QarnInitOk, 1);
+    QarnModuleInterface *const held = pModule;
+    const HANDLE heldHandle = ModuleHandle;
+    AcquisitionBusy = 1;
+    ASSERT_EQ(Click(kReconnectButton), 0);
+    EXPECT_EQ(pModule, held);
+    EXPECT_EQ(ModuleHandle, heldHandle);
+    EXPECT_EQ(QarnInitOk, 1);
+    // The run can go on with the module it holds.
+    WORD lines = 0xFFFF;
+    EXPECT_NE(WQarnTTL_IN(pModule, &lines), 0);
 }
 
 }  // namespace
